Playing FLAC in Ogg does more memory work per packet than it needs to. Every audio packet is first copied whole into a buffer that the link owns, and libFLAC then gets its bytes through a second copy out of that buffer. The buffer also stays as large as the biggest packet met for as long as the logical stream lasts. Audio packets should reach libFLAC without the intermediate copy, since this runs for every packet of a station that may play for days. Decoded audio, comments and the handling of damaged or refused packets must stay as they are.

FLAC in Ogg arrives as packets, while libFLAC pulls a byte stream through a callback. `FlacLink` bridges the two with `m_in`, a `std::vector` holding the current packet, and `m_at`, the read position in it. `audio()` assigns the whole packet to `m_in`, resets `m_at` and calls `m_flac.step()` until the bytes are used up. The callback then does a `memcpy` from `m_in` into the buffer libFLAC passes in. So each compressed byte is copied twice on its way to the decoder, and only the second copy is required by libFLAC's interface.

The first copy would make sense if the packet could disappear while it is being decoded, but it cannot. The demuxer promises that a packet stays valid until the next call of its `next()`, and `audio()` finishes with the packet before it returns. Nothing in the decoding loop asks the demuxer for more data: when the packet is used up, the callback returns 0. The packet's own memory can therefore serve the callback directly.

I make `m_in` a `std::span<const std::uint8_t>` over the bytes still to be read. The callback copies from its front and then shortens it with `subspan(n)`. That makes `m_at` unnecessary, because the position is now the start of the span, and the loop condition becomes `!m_in.empty()`. Keeping `m_at` beside the span would also work, but it would leave two members to keep in step where one says everything.

The first header packet is the one case where the bytes cannot be used in place. The link passes 42 of them to libFLAC and sets the top bit of byte 4, so that STREAMINFO counts as the last metadata block. Writing into the demuxer's packet would be wrong, and `bytesOf()` gives a view of const bytes anyway. Those 42 bytes go into a fixed array, `m_head`, and `m_in` is pointed at it before `m_flac.start()` runs. This happens once per logical stream, so that copy costs nothing that matters, and the array needs no heap allocation.

Take an audio packet of 9000 bytes, and suppose libFLAC asks for 8192 bytes at a time. Today `assign` copies 9000 bytes, the first callback copies 8192 and moves `m_at` to 8192, and the second is cut to the remaining 808. That is 18000 bytes copied in total. With the span, the first callback copies 8192 and leaves 808 in `m_in`, and the second copies those and leaves it empty. libFLAC receives the same bytes in the same pieces, with 9000 bytes copied. A further request gets 0 in both versions.

For the header, suppose byte 13 of the packet is 0x00, a STREAMINFO block not marked as the last one. Today it becomes byte 4 of the vector and is set to 0x80. In the new code it becomes `m_head[4]` and is set to 0x80 in the same way. `start()` sees an identical 42-byte stream, and the packet itself is left untouched.

A span brings one new risk: it can outlive the memory it refers to. After a step that fails without refusing the stream, the rest of the packet is dropped, so `m_in` may still refer to part of it. With a vector that is harmless, but a view would dangle after the demuxer's next call. I therefore clear `m_in` whenever `audio()` is done with a packet. Since the loop has an early `return false` for a refused stream, I move it into a private `decodePacket()`, so that `audio()` sets the view, decodes and clears it in one place for both outcomes.

The loop's rules do not change. A successful step continues while bytes are left. A failed step returns false if `refused()` says so, and otherwise it calls `resync()` and gives up on the packet. An empty packet still never enters the loop and counts as success. The callback still never reads past the packet, because `n` is limited to `m_in.size()` before the copy.

The gain is modest and should be described as such: one `memcpy` per packet, plus a buffer that otherwise grows to the largest packet and stays that size. FLAC packets are large compared with those of lossy codecs, so this is the format where the copy weighs most, though decoding itself probably still takes most of the time. I have not measured it. The change is worth making because it also leaves less state to track, and `FlacFrames` keeps the interface it has.

No output should differ, so the useful tests compare results. An Ogg FLAC stream should decode to the same number of frames and the same samples as before, including packets larger than one request from libFLAC. A stream with a damaged packet in the middle should go on with the following one, which covers `resync()` and the clearing of the view. Running both under an address sanitizer would expose any read through a stale span whose memory has been freed.

@@ -15,6 +15,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -213,17 +214,18 @@
     std::vector<float> m_pcm;
 };
 
-// Adapts libFLAC, which pulls a byte stream, to Ogg packets: each packet is put in m_in and the
-// callback serves it from there. Samples go to the converter given to the constructor, so the one
-// passed to audio() is not used.
+// Adapts libFLAC, which pulls a byte stream, to Ogg packets: m_in views the bytes of the current
+// packet that are still to be read, and the callback serves them straight from the demuxer's
+// memory. Samples go to the converter given to the constructor, so the one passed to audio() is
+// not used.
 class FlacLink final : public Link {
 public:
     explicit FlacLink(PcmConverter &conv)
         : m_flac(conv, [this](std::uint8_t *p, std::size_t n) {
               // Never reads past the current packet; once it is used up, the callback returns 0.
-              n = std::min(n, m_in.size() - m_at);
-              std::memcpy(p, m_in.data() + m_at, n);
-              m_at += n;
+              n = std::min(n, m_in.size());
+              std::memcpy(p, m_in.data(), n);
+              m_in = m_in.subspan(n);
               return n;
           })
     {}
@@ -237,10 +239,11 @@
             // The number of header packets that follow this one; 0 means it is not known.
             m_headersLeft = p[7] << 8 | p[8];
             // 42 bytes: the 4-byte marker, the 4-byte block header and the 34 bytes of STREAMINFO.
-            // m_flac.start() reads them through the callback, so m_in and m_at must be set first.
-            m_in.assign(p.begin() + 9, p.begin() + 51);
-            m_in[4] |= 0x80; // the only metadata block libFLAC gets
-            m_at = 0;
+            // They are copied because one bit changes. m_flac.start() reads them through the
+            // callback, so m_in must be set first.
+            std::copy_n(p.begin() + 9, m_head.size(), m_head.begin());
+            m_head[4] |= 0x80; // the only metadata block libFLAC gets
+            m_in = m_head;
             m_started = true;
             if (!m_flac.start())
                 return false;
@@ -264,26 +267,34 @@
     void startAudio() { m_ready = true; }
     bool audio(const ogg_packet &op, PcmConverter &) override
     {
-        const auto p = bytesOf(op);
-        m_in.assign(p.begin(), p.end());
-        m_at = 0;
-        while (m_at < m_in.size()) {
-            if (!m_flac.step()) {
-                // A refused stream ends decoding; after other errors the decoder resyncs and the
-                // rest of this packet is dropped.
-                if (m_flac.refused())
-                    return false;
-                m_flac.resync();
-                break;
-            }
-        }
-        return true;
+        // No copy: the demuxer keeps the packet valid until its next call, and decoding it is over
+        // before that. The view is cleared in any case, as it would dangle afterwards.
+        m_in = bytesOf(op);
+        const bool playable = decodePacket();
+        m_in = {};
+        return playable;
     }
 
 private:
+    // Decodes what m_in holds: false when the stream is refused.
+    bool decodePacket()
+    {
+        while (!m_in.empty()) {
+            if (m_flac.step())
+                continue;
+            // A refused stream ends decoding; after other errors the decoder resyncs and the
+            // rest of this packet is dropped.
+            if (m_flac.refused())
+                return false;
+            m_flac.resync();
+            break;
+        }
+        return true;
+    }
+
     FlacFrames m_flac;
-    std::vector<std::uint8_t> m_in;
-    std::size_t m_at = 0;
+    std::array<std::uint8_t, 42> m_head{}; // what m_flac.start() reads
+    std::span<const std::uint8_t> m_in;    // not yet read by libFLAC
     int m_headersLeft = 0;
     bool m_started = false, m_ready = false;
 };
